What a journal column is gets decided in several places. `kColonne` holds caption, field and order, but whether a field is an amount is a name comparison inside `actAggiornaPD`, which also walks the table twice to set up the grid. The model's `data` repeats both its amount test and its read of the raw value. Adding an amount column therefore means changing the table and remembering a test far away from it. Please let the table alone describe each column and simplify the code that consumes it. The journal must look and behave exactly as it does now.

The journal's columns are meant to be described by `kColonne`, and its comment promises that adding a row is enough to show another field. The same comment then takes part of the promise back: an amount also needs its name in the DARE/AVERE test of `actAggiornaPD`. That exception is the weakness I want to remove, because the table does not hold everything that defines a column.

The consequence of forgetting the second step is quiet. A new amount row without its name in that test would still get a caption, a position and visibility. It would not enter `importi`, however, so it would have no period number format, no right alignment and no sum. Nothing fails to compile and no message appears, so the column would simply look different from Dare and Avere.

The consuming side carries more than it needs as well. `actAggiornaPD` walks `kColonne` once to fill `titoli` and `importi`, and then walks it again to assign screen positions. Both passes call `FindField` on every entry and both skip the missing fields, so the rule "a field the query does not return has no column" is written twice. This sits in the middle of a function whose main job is to reopen the journal for a period.

I put the missing fact in the table, as a flag `importo` on `ColonnaGiornale` that defaults to false and is true for DARE and AVERE. An alternative is to infer amounts from the dataset's field type. I reject that because it could change the result: the grid also has VALUTA, NPROT and other fields whose types I would have to check, and a decimal field that is not money would suddenly be summed. An explicit flag says what the author of the row means.

I also lay the table out with one column per line. The order of the entries is the default left-to-right order, so the vertical order now reads directly as the screen order, and the two amounts are easy to spot by their flag. The twelve entries keep their captions, their field names and their sequence.

The single pass over the table belongs in `ModelloGiornale`, since that class already owns `titoli` and `importi`. A new method `leggiColonne` clears and fills both, and it also fills a list `ordine` with the dataset indexes in table order. It takes a `DataSet`, because `FindField` is declared there and the method needs nothing specific to a query. I cannot make it a private member of the window without touching the header, and the model is the better owner in any case.

The list `ordine` is what makes the second lookup pass unnecessary. It holds only fields that exist, so numbering its elements from 0 gives positions without gaps, which is what the `posto` counter achieves today. `actAggiornaPD` still has to make the grid calls itself, and their order matters: the captions must be in place before `griglia_->setModel`, and the positions can only be assigned after it. I keep that sequence, with `ripristinaGriglia` still last so that a saved layout overrides the defaults.

Take a dataset whose fields are MASTER_ID at index 0, DATA at 1, NREG at 2, AVERE at 3 and DARE at 4. Today the first pass gives `titoli` the keys 2, 1, 4 and 3 and makes `importi` the list 4, 3. The second pass puts column 2 at position 0, column 1 at position 1, column 4 at position 2 and column 3 at position 3, while column 0 is hidden because it has no caption. With the new code `leggiColonne` produces the same `titoli` and `importi`, and `ordine` is 2, 1, 4, 3. Numbering that list yields the same four positions.

The condition for the layout step can shrink too. It currently reads `primaVolta || giornale_->titoli.isEmpty()` together with `ok`. The hash is filled only inside that block, and the block runs after `modello_` has been created, so on the very first refresh `titoli` is necessarily empty. The second half of the condition therefore already covers the first half, and `primaVolta` is left with a single use, which a plain `!modello_` test replaces.

The failed first opening is the case that this condition exists for, so I check it separately. When `ok` is false on the first call, `modello_` is created but `titoli` stays empty, both before and after. At the next refresh `primaVolta` would be false, yet the empty hash lets the layout run if the opening succeeds. With only the `isEmpty` test the outcome is the same, and once the layout is done further refreshes skip it and keep what the user arranged.

In `data` the same kind of repetition shows up on a smaller scale. The amount test appears once for display and once for alignment, and two separate `DisplayRole` branches each read the `EditRole` value. I compute `importo` once and use one display branch that reads the raw value and then decides between an amount, a date and the base model's answer. The test now also runs for other roles, but it is a search in a list of two integers, so its cost is negligible.

For a DARE value of 1234.5 with `decimali` at 2, the present code calls `formatoNumero(1234.5, 2, true)`, and the merged branch makes the same call. A null AVERE returns an empty `QVariant` today and still does, so the cell stays blank instead of showing a zero. An amount always returns before the date check in both versions, and a text field such as DESCRIZIONE falls through to the base class. At present a non-amount cell reaches its `EditRole` read through the second branch, and the new branch performs that read just once as well.

These formatted values matter beyond the screen, because the printing code takes an account's code from the journal through `testoCella`, which returns displayed text. CONTO and SOTTOCONTO are not in `kColonne`, so they are neither captioned nor flagged as amounts, and the model treats them as it does now. No public name of the window changes, so no other file has to follow.

A test should pin down the layout after a first refresh: the visible columns, their positions in table order, and a `Somma` summary on DARE and AVERE and on no other column. It should also cover a first opening that fails followed by one that succeeds, since that is the path the shortened condition relies on. For the model, a null amount, a real zero and a date are the useful cells to compare. The comments that mention the DARE/AVERE test and `primaVolta` have to change with the code, because they would otherwise describe steps that no longer exist.

@@ -55,20 +55,32 @@
 struct ColonnaGiornale {
   const char* titolo;
   const char* campo;
+  // An amount is shown in the period's number format, right-aligned, and summed by the grid.
+  bool importo = false;
 };
 // The order here is the default left-to-right column order, and dataset fields missing from this
-// table are hidden. Adding a row is enough to show another field; a right-aligned, summed amount
-// also needs its name in the DARE/AVERE test of actAggiornaPD.
+// table are hidden. Adding a row is enough to show another field, and its flag is enough to make
+// it an amount.
 constexpr ColonnaGiornale kColonne[] = {
-    {"N° Reg (B)", "NREGBOL"}, {"N° Reg.", "NREG"},         {"Data", "DATA"},
-    {"Cod. conto", "CONTOSOTTOCONTO"}, {"Conto", "LookConto"}, {"Descrizione", "DESCRIZIONE"},
-    {"N° Fatt.", "NFATT"},    {"Data Fatt.", "DFATT"},      {"N° Prot.", "NPROT"},
-    {"Valuta", "VALUTA"},     {"Dare", "DARE"},             {"Avere", "AVERE"}};
+    {"N° Reg (B)", "NREGBOL"},
+    {"N° Reg.", "NREG"},
+    {"Data", "DATA"},
+    {"Cod. conto", "CONTOSOTTOCONTO"},
+    {"Conto", "LookConto"},
+    {"Descrizione", "DESCRIZIONE"},
+    {"N° Fatt.", "NFATT"},
+    {"Data Fatt.", "DFATT"},
+    {"N° Prot.", "NPROT"},
+    {"Valuta", "VALUTA"},
+    {"Dare", "DARE", true},
+    {"Avere", "AVERE", true},
+};
 
 }  // namespace
 
 // The journal's captions and the amounts in the period's currency format; the grid's sums read
-// the raw values.
+// the raw values. Which columns there are, and which of them are amounts, comes from kColonne
+// through leggiColonne.
 class ModelloGiornale : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -79,7 +91,26 @@
   // Dataset column indexes of the amounts, which get number formatting, right alignment and a sum
   // in the grid.
   QList<int> importi;
+  // Dataset column indexes in the default left-to-right order. Only fields that exist are listed,
+  // so positions counted along it have no gaps: if NFATT were absent, DFATT would take position 6
+  // instead of 7.
+  QList<int> ordine;
   int decimali = 2;
+
+  // Fills titoli, importi and ordine from kColonne, skipping the fields that the dataset does not
+  // have. The dataset must be open, because its fields are looked up by name.
+  void leggiColonne(const DataSet& dati) {
+    titoli.clear();
+    importi.clear();
+    ordine.clear();
+    for (const ColonnaGiornale& c : kColonne) {
+      const int i = dati.FindField(c.campo);
+      if (i < 0) continue;
+      titoli.insert(i, QString::fromUtf8(c.titolo));
+      ordine << i;
+      if (c.importo) importi << i;
+    }
+  }
 
   // Answers UserRole with the same caption as DisplayRole, and leaves columns without an entry in
   // titoli to the source model.
@@ -89,20 +120,20 @@
     return QIdentityProxyModel::headerData(s, o, ruolo);
   }
   QVariant data(const QModelIndex& i, int ruolo) const override {
-    if (ruolo == Qt::DisplayRole && importi.contains(i.column())) {
-      // The raw value comes from EditRole, so formatting starts from the number and not from text
-      // already formatted below. A null amount yields an empty variant and so a blank cell, which
-      // keeps it distinct from a real zero.
+    const bool importo = importi.contains(i.column());
+    if (ruolo == Qt::DisplayRole) {
+      // The raw value comes from EditRole, so formatting starts from the number or the date and not
+      // from text already formatted below.
       const QVariant v = QIdentityProxyModel::data(i, Qt::EditRole);
-      return v.isNull() || !v.isValid() ? QVariant() : QVariant(formatoNumero(v.toDouble(), decimali, true));
-    }
-    if (ruolo == Qt::DisplayRole) {
-      const QVariant v = QIdentityProxyModel::data(i, Qt::EditRole);
+      // A null amount yields an empty variant and so a blank cell, which keeps it distinct from a
+      // real zero.
+      if (importo)
+        return v.isNull() || !v.isValid() ? QVariant() : QVariant(formatoNumero(v.toDouble(), decimali, true));
       // Dates are recognised by the type of the value, not by column, so a new date field needs no
-      // registration here.
+      // flag in kColonne.
       if (v.metaType().id() == QMetaType::QDate) return formatoData(v.toDate());
     }
-    if (ruolo == Qt::TextAlignmentRole && importi.contains(i.column()))
+    if (importo && ruolo == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return QIdentityProxyModel::data(i, ruolo);
   }
@@ -437,35 +468,21 @@
   q.DisableControls();
   QString errore;
   const bool ok = dm_.ApriGiornale(daData, aData, &errore);
-  const bool primaVolta = !modello_;
-  if (primaVolta) {
+  if (!modello_) {
     modello_ = std::make_unique<DataSetModel>(&q);
     giornale_->setSourceModel(modello_.get());
   }
   giornale_->decimali = Periodo::DecimaliImporti(p);
   formatoImporti_ = Periodo::FormatoImporti(p);
-  // The test on titoli covers a first opening that failed: the model then exists and primaVolta is
-  // false at the next refresh, but the columns still have to be set up.
-  if (ok && (primaVolta || giornale_->titoli.isEmpty())) {
-    giornale_->titoli.clear();
-    giornale_->importi.clear();
-    for (const ColonnaGiornale& c : kColonne) {
-      const int i = q.FindField(c.campo);
-      if (i < 0) continue;
-      giornale_->titoli.insert(i, QString::fromUtf8(c.titolo));
-      // Wrapping the name in QByteArray compares the text; comparing two const char pointers would
-      // compare addresses.
-      if (QByteArray(c.campo) == "DARE" || QByteArray(c.campo) == "AVERE") giornale_->importi << i;
-    }
+  // titoli stays empty until an opening succeeds, so after a first opening that failed the columns
+  // are still set up by a later refresh.
+  if (ok && giornale_->titoli.isEmpty()) {
+    // The captions are read before the grid receives the model, so it finds them in place.
+    giornale_->leggiColonne(q);
     griglia_->setModel(giornale_);
     for (int c = 0; c < q.FieldCount(); ++c) griglia_->setColonnaVisibile(c, giornale_->titoli.contains(c));
     int posto = 0;
-    for (const ColonnaGiornale& c : kColonne) {
-      // The counter advances just for fields that exist, so positions have no gaps. If NFATT were
-      // absent, DFATT would take position 6 instead of 7.
-      const int i = q.FindField(c.campo);
-      if (i >= 0) griglia_->setPosizioneColonna(i, posto++);
-    }
+    for (int i : giornale_->ordine) griglia_->setPosizioneColonna(i, posto++);
     for (int i : giornale_->importi) griglia_->setRiepilogo(i, Riepilogo::Somma);
     // The saved layout comes last so that it overrides the default visibility and order set just
     // above.
